In a dialog opened with a save action, the keyboard cannot save straight from a multi-line field, because Enter makes a line break there. Let Ctrl+Enter save from any editable field, so that someone typing notes need not leave the field first.

`DialogPanel::keyPressEvent` only sees keys that the focused control leaves alone. Its comment says that a multi-line field keeps Enter for its line break, so Enter typed in notes never arrives as a request to save. Ctrl+Enter is the usual alternative, but `plain` is false as soon as `Qt::ControlModifier` is held. The class is documented as saving on Enter in a single-line field or drop-down list, which leaves multi-line fields without a counterpart.

I handle the combination in its own branch, ahead of the Escape check. Loosening `plain` would be wrong, because it also guards Escape, and Ctrl+Escape would then close the dialog. The new branch calls `onSubmit`, the handler that the panel already offers for saving, so validation can still keep the dialog open. A panel without that handler, such as one built by its caller, ignores the combination as its contract requires.

For the focus test I use `isTypingTarget`, which is documented as covering text fields, multi-line text fields and drop-down lists. Ctrl+Enter therefore also saves from single-line fields, so the user need not remember which kind of field has the focus. A focused button is not a typing target, so the new branch does not act on it. The modifier mask names Ctrl, Shift, Alt and Meta but not the keypad flag, so Enter on the number pad works too, while Ctrl+Shift+Enter does not match.

With the focus in an editable `QPlainTextEdit`, Ctrl+Return today gives `plain == false` and no save; with the new branch it is accepted and `onSubmit` runs once. Return without modifiers does not match the new check, so the field keeps its line break. A test should pin down both cases, sending the keys to the text field itself, because the feature relies on Qt's text editors passing Ctrl+Enter on to their parents. It should also cover a panel without `onSubmit`.

@@ -48,6 +48,15 @@
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
+// Whether the key is Enter (the number pad's too) with Ctrl and no other modifier held.
+bool isCtrlEnter(const QKeyEvent *event)
+{
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           held == Qt::ControlModifier;
+}
+
 // The body of a dialog: as tall as its form wants, scrolling only when the panel's maximum
 // height (the window's) leaves less. A plain scroll area stops asking at about 24 lines.
 class DialogBody : public QScrollArea
@@ -164,6 +173,15 @@
     // keeps Enter for its line break, an open drop-down keeps Escape for closing itself.
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Ctrl+Enter saves from every editable field, the multi-line ones included.
+    if (onSubmit && isCtrlEnter(event)) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus) && isTypingTarget(focus)) {
+            event->accept();
+            onSubmit();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && plain && onEscape) {
         event->accept();
         onEscape();
